The dihedral angle involving a triangle whose corners are collinear comes out as either pi or 0, depending only on the signs of the other normal's components. A result of 0 falsely reports a fold. Such a triangle should always give pi, and this should be documented.

`dihedral` works only from the two plane normals and `axis`. When a triangle's corners are collinear, its normal is zero, so `g` and the cross product `x` are both zero. The code still computes `s`, which becomes -1 because `dot(x, axis)` is not positive, and then calls `atan2` with two zeros. `atan2` accepts that, but its result depends on the signs of the zeros. The answer therefore comes from rounding conventions, not from geometry.

Two inputs show this, with `n1` = (0, 0, 0) in both. If `n2` is (0, 0, 1), `g` is +0, so the call is `atan2(-0, -0)`. That gives -pi, and the final correction turns it into pi. If `n2` is (-0.6, -0.64, -0.48), each product in the dot product is -0, so `g` is -0 and the call is `atan2(-0, +0)`. That gives -0, which is not below 0.0, so the function returns zero, the value that stands for faces folded together. With the new check both inputs return pi.

I choose pi because the present code already returns it unless the zero dot product comes out negative, and because it claims no fold. Callers in the front mesh code store the result directly as an angle, so NaN or an exception would force them to handle a new kind of result. I test `plane.A` on both triangles, since it is exactly zero when the corners are collinear. A tolerance on the area would also change the answers for thin triangles that still have a usable normal. The check sits ahead of the dot product, so triangles with area still go through the same calculation.

A test should pin pi for a collinear triangle against both normals above, and with the two triangles swapped, because either one can be degenerate. Two collinear triangles should also give pi. The opening comment should say what the queries answer for such a triangle, and the comment above `atan2` can then state why its arguments are never both zero.

@@ -4,6 +4,10 @@
  * barycentric weights to decide whether the point found lies inside. `bary` and `work` are scratch
  * members overwritten by the queries, so one object must not serve concurrent queries. Changing a
  * corner requires rebuilding the plane.
+ *
+ * Collinear corners span no plane, and the normal is then zero. Rays and lines never hit such a
+ * triangle, its closest point is sought on its edges only, and its dihedral angle with any other
+ * triangle is pi, as if the faces continued flat.
  */
 #include "toolkit/DTriangle3.h"
 
@@ -95,6 +99,11 @@
 double DTriangle3::dihedral(const DTriangle3& other, const DPoint3& axis) const {
     const DPoint3& n1 = plane.N;
     const DPoint3& n2 = other.plane.N;
+    // With collinear corners a normal is zero and there is no angle to measure. Both arguments of
+    // atan2 below would then be zeros, and their signs, which follow from the signs of the other
+    // normal's components, would pick 0 or pi. Answer pi, so that a triangle without area is never
+    // taken for a fold.
+    if (plane.A == 0.0 || other.plane.A == 0.0) return pi;
     const double g = dot(n1, n2);
     // Equal normals mean the faces continue flat, giving pi; opposite normals mean they are folded
     // together, giving 0. In both cases the cross product is too short to supply a reliable sign.
@@ -104,7 +113,7 @@
     const double s = dot(x, axis) > 0.0 ? 1.0 : -1.0;
     // The angle between the faces is pi minus that between the normals, hence the negated cosine.
     // Perpendicular normals give pi/2 or 3 pi/2, depending on which way their cross product points
-    // along `axis`.
+    // along `axis`. Both normals have unit length here, so the arguments are never both zero.
     double angle = std::atan2(s * length(x), -g);
     if (angle < 0.0) angle += 2.0 * pi;
     return angle;
